When the program itself moves the focus to a control on a shown page, the control can lie outside the visible part of a scroll area, as with large fonts or in a small window. The user then types unseen. Bring such a control into view.

FocusForTyping calls setFocus with Qt::OtherFocusReason and, for a QLineEdit, selects the text. Nothing in it touches scrolling. QScrollArea brings a control into view by itself only when Tab moves the focus, so a focus set by the program leaves the scroll position as it is. The conversions page passes its body to NewScrollingBody and calls FocusForTyping(FromValue), so the case is a practical one. There the selected text is replaced by the first key, perhaps out of sight.

I want to solve this in FocusForTyping, because that is where the program states its intent. Reacting to every focus change instead would also scroll on a mouse click, and move a half-visible button away from under the pointer. A small helper walks up from the control's parent and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside out also handles nested areas, and a control outside any scroll area is left alone.

Two details matter. Before a page is shown, its areas do not have their final sizes, so scrolling then could leave an arbitrary offset; the helper therefore returns early when the control is not visible. The order matters too: ensureWidgetVisible aims at the cursor of a text field, and selectAll moves that cursor, so the scrolling has to come last.

Take a button 24 pixels high at y = 600, in content 900 pixels high, inside a viewport of 300 pixels scrolled to 0. Today FocusForTyping focuses the button and the scroll bar stays at 0. With the helper, the bar moves to about 370, since Qt keeps a margin of 50 pixels by default, and the button shows. For the same button at y = 100, the bar stays at 0 in both cases. A test should pin down both positions, that a line edit still has its whole text selected afterwards, and that a hidden page keeps its scroll position.

@@ -10,6 +10,21 @@
 #include <QToolTip>
 
 namespace revizu {
+
+namespace {
+
+// Scrolls the areas around Control, the innermost first, until Control shows in them.
+void ScrollIntoView(QWidget* Control) {
+    // Before the page is shown, its areas have no final size to scroll by.
+    if (!Control->isVisible())
+        return;
+    for (QWidget* Above = Control->parentWidget(); Above != nullptr; Above = Above->parentWidget()) {
+        if (auto* Area = qobject_cast<QScrollArea*>(Above))
+            Area->ensureWidgetVisible(Control);
+    }
+}
+
+} // namespace
 
 TModulePage::TModulePage(QWidget* Parent, int HelpTopic) : QWidget(Parent), FHelpTopic(HelpTopic) {
     SetHelpTopic(this, HelpTopic);
@@ -24,6 +39,9 @@
     // Qt selects a field's text only for a focus that comes by Tab or a shortcut.
     if (auto* Field = qobject_cast<QLineEdit*>(Control))
         Field->selectAll();
+    // Qt scrolls to a control by itself only when Tab moves the focus. This comes after the selection,
+    // which moves the cursor: an area scrolls to the cursor of a field.
+    ScrollIntoView(Control);
 }
 
 void SayUnder(QWidget* Control, const QString& Text) {
